The WorkbookWriter tests only sample what they read back from a workbook. One title's text and another title's bold are checked, the date formats only in the first data row, and after a cancel only the number of rows. A cell outside the sheet also reads as empty text. A wrong title or a wrong kept value would therefore pass.

Please make these tests compare whole rows and columns, fail on a cell that does not exist, and cover rows that leave columns out. Cells and column widths should come from a single read of the file.

The tests write a workbook, let openpyxl load it in a Python process, and compare what comes back. The value of the suite therefore depends on how much of the result is compared. At present the comparison is a sample in several places, and the helper functions make a sample easier to write than a full check. I want to change the helpers first and then use them where the sampling is thinnest.

The first weakness is the shape of the `readBack` result. It returns a `QJsonArray` whose meaning depends on the `widths` flag: either rows of cells, or five plain numbers for the columns A to E. A test that needs both has to start Python and load the same file twice, and `ThreeRowsReadBackWithTheirTypes` does exactly that. The letters `'ABCDE'` in the script also tie the widths mode to a sheet with five columns.

I prefer one result that holds both parts. A small `Sheet` struct with `rows` and `widths` is enough, and the script prints one JSON object with the same two names. The widths then cover the columns from 1 to `ws.max_column`. For the five-column sheet these are the same five numbers as today, so the existing assertions on `widths[0]` and `widths[4]` keep their meaning. The script's second argument loses its purpose and goes away together with the flag.

The second weakness is in `cell`. It chains `at` calls on JSON arrays, and an index out of range gives an undefined value that becomes an empty string. Take `cell(back, 9, 0, Value)` on a sheet of four rows. Today it returns an empty string, the same text that an empty cell gives, because the script prints `''` for a value of `None`. A check that expects empty text would pass on a cell that does not exist.

With the new lines the same call looks up row 9, gets an empty array, sees that column 0 is not below its size of 0, and reports a failure with the row and the column. It still returns an empty string afterwards, so the calling test carries on and can report its other mismatches. The checks that use `cell` now expect text that is not empty, so they must already address cells that exist, and the stricter lookup should not disturb them.

This matters more once whole rows are compared, because empty text becomes an expected value. openpyxl's `iter_rows` fills each row up to the widest column of the sheet, so a column that a row leaves out comes back as a cell of type `NoneType` with empty text. It is still a cell in the array. An empty cell and an absent cell can therefore be told apart, and the helper should do so.

For the comparisons I add `rowOf` and `columnOf`, which collect one field of a row or of a column into a `QStringList`. The alternative is to write more single `cell` checks, which is the style of the present lines. That costs one line per cell and says nothing about extra columns or rows. A list comparison also checks the length, and on a mismatch the test output contains both lists. Building both functions on `cell` keeps the JSON layout of a cell known in one place.

In `ThreeRowsReadBackWithTheirTypes` the title row is checked by the text of column 0 and the bold of column 4. The other four texts and the other four bold flags are free to be wrong. The writer's header promises that row 1 holds the bold column titles, so I compare all five texts, expect the type `str` for each and expect bold for each. The opposite deserves the same care: today only the first cell of the first data row is checked for not being bold, and I extend that to all cells of the three data rows.

The date formats have the same gap. `dd/mm/yyyy` and `dd/mm/yyyy hh:mm:ss` are checked only in row 1, although three rows are written. I take the whole column and drop its first entry with `mid(1)`, because that entry is the title and has no date format. What remains must be three equal strings. I leave the width bounds as they are, since I have no firm basis for exact widths of the other columns.

The variant test shows how a value can slip through. It writes `qlonglong(42)` and then checks only that the third cell has the type `int`. If the writer stored 43, the present lines would accept it. With the new lines the row must read `texto`, an empty string and `42`, and the types must be `str`, `NoneType` and `int`. The three present checks are contained in those two comparisons, so nothing is lost.

The cancel test is the second example. It expects the sheet to have a size of 6, which is the title and five data rows. A sheet that held the value 0 five times would also have six rows. The new check expects the first column to be `N`, `0`, `1`, `2`, `3`, `4`, which shows that the rows written before the cancel stay and stay in order. I keep the size check in front of it as an assertion, so that a failed read stops there.

One situation has no case of its own so far as I know: a row that simply does not write some of its columns. The writer takes a column number with each value and finishes rows as they come, sending them to disk, so a buffer for the current row is probably reused. A value left in such a buffer would appear again in the next row. I add a test in which the first data row fills columns 0 and 2, the second only column 1, and the third only column 2.

The expected result of that test follows from the column numbers alone. The rows read `primeira`, empty, `1`, then empty, `segunda`, empty, then empty, empty, `3`. The types of the last column are `str`, `int`, `NoneType` and `int`, so the gap must be a truly empty cell and not an empty text. I write the columns in ascending order and leave no row completely empty, because I would first have to check what the writer promises for those cases.

Nothing outside the tests has to change. The comments do need attention: the one at the top of the file describes the widths mode, and the one on the failure path speaks of an empty array. Both have to describe the new result. When Python fails, `readBack` still marks the test as failed and returns an empty `Sheet`, so the assertions on the number of rows stop the calling tests as they do now.

@@ -1,10 +1,11 @@
 /*
  * Tests WorkbookWriter by writing xlsx files, to a path or into a buffer, and reading them back
- * through openpyxl in a Python subprocess. readBack returns, for each row, a list of cells holding
- * the Python type name, the value as text, bold and the number format; with widths set, it returns
- * the widths of columns A to E instead. The tests cover the bold header row, typed cells, empty
- * cells for NaN, infinity and null variants, progress and cancel hooks, the old file kept when a
- * workbook is not closed, and the failure when a sheet is full.
+ * through openpyxl in a Python subprocess. readBack returns a Sheet: for each row, a list of cells
+ * holding the Python type name, the value as text, bold and the number format, and beside the rows
+ * the width of each column. cell, rowOf and columnOf pick one field of a cell, a row or a column.
+ * The tests cover the bold header row, typed cells, empty cells for NaN, infinity, null variants
+ * and left-out columns, progress and cancel hooks, the old file kept when a workbook is not closed,
+ * and the failure when a sheet is full.
  */
 #include "platform/office/WorkbookWriter.h"
 
@@ -18,44 +19,72 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reads a workbook back with openpyxl: per row, per cell, the Python type,
-// the value as text, bold, and the number format.
-QJsonArray readBack(const QString &path, bool widths = false) {
-  // The script's second argument selects the mode: "widths" prints five column widths, and any
-  // other value, such as "-", prints the cells.
+// The order matches each cell's list in the script: type, value, bold, format.
+enum { Type, Value, Bold, Format };
+
+// A sheet as openpyxl sees it.
+struct Sheet {
+  QJsonArray rows;   // per row, per cell, the four fields above
+  QJsonArray widths; // per column, from A to the last one in use
+};
+
+// Reads a workbook back with openpyxl: the cells and the column widths of
+// its active sheet, in one run of Python.
+Sheet readBack(const QString &path) {
+  // The script prints one object whose keys are the members of Sheet.
   static const char *script = R"(
 import sys, json, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 rows = []
 for row in ws.iter_rows():
     rows.append([[type(c.value).__name__, '' if c.value is None else str(c.value), bool(c.font.b), c.number_format] for c in row])
-if sys.argv[2] == 'widths':
-    rows = [ws.column_dimensions[l].width for l in 'ABCDE']
-print(json.dumps(rows))
+letters = [openpyxl.utils.get_column_letter(i) for i in range(1, ws.max_column + 1)]
+widths = [ws.column_dimensions[l].width for l in letters]
+print(json.dumps({'rows': rows, 'widths': widths}))
 )";
   // The Debian package's openpyxl belongs to the system's interpreter, which
   // need not be the first python3 on the path.
   const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                            : QStringLiteral("python3");
   QProcess p;
-  p.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path,
-                   widths ? QStringLiteral("widths") : QStringLiteral("-")});
+  p.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path});
   // On a timeout of 60 s or a non-zero exit, the test is failed with Python's stderr and an empty
-  // array is returned, so later size checks fail as well.
+  // Sheet is returned, so later size checks fail as well.
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
     ADD_FAILURE() << p.readAllStandardError().toStdString();
     return {};
   }
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-}
-
-// Picks row r, column c and field what. An index out of range yields an undefined JSON value,
-// which becomes an empty string.
-QString cell(const QJsonArray &rows, int r, int c, int what) {
-  return rows.at(r).toArray().at(c).toArray().at(what).toVariant().toString();
-}
-// The order matches each cell's list in the script: type, value, bold, format.
-enum { Type, Value, Bold, Format };
+  const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+  return {doc[QStringLiteral("rows")].toArray(), doc[QStringLiteral("widths")].toArray()};
+}
+
+// Picks row r, column c and field what. A cell that the sheet does not have fails the test, so it
+// cannot pass for an empty cell, whose value is an empty string too.
+QString cell(const Sheet &sheet, int r, int c, int what) {
+  const QJsonArray row = sheet.rows.at(r).toArray();
+  if (c < 0 || c >= row.size()) {
+    ADD_FAILURE() << "no cell at row " << r << ", column " << c;
+    return {};
+  }
+  return row.at(c).toArray().at(what).toVariant().toString();
+}
+
+// Field what of every cell in row r, from the first column on.
+QStringList rowOf(const Sheet &sheet, int r, int what) {
+  QStringList fields;
+  const auto columns = sheet.rows.at(r).toArray().size();
+  for (int c = 0; c < columns; ++c)
+    fields << cell(sheet, r, c, what);
+  return fields;
+}
+
+// Field what of every cell in column c, the title included.
+QStringList columnOf(const Sheet &sheet, int c, int what) {
+  QStringList fields;
+  for (int r = 0; r < sheet.rows.size(); ++r)
+    fields << cell(sheet, r, c, what);
+  return fields;
+}
 } // namespace
 
 TEST(WorkbookWriter, ThreeRowsReadBackWithTheirTypes) {
@@ -94,11 +123,16 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("consulta.xlsx")});
 
-  const QJsonArray back = readBack(path);
-  ASSERT_EQ(back.size(), 4);
-  EXPECT_EQ(cell(back, 0, 0, Value), QStringLiteral("Razão Social"));
-  EXPECT_EQ(cell(back, 0, 4, Bold), QStringLiteral("true"));
-  EXPECT_EQ(cell(back, 1, 0, Bold), QStringLiteral("false"));
+  const Sheet back = readBack(path);
+  ASSERT_EQ(back.rows.size(), 4);
+  EXPECT_EQ(rowOf(back, 0, Value),
+            (QStringList{QStringLiteral("Razão Social"), QStringLiteral("Valor"), QStringLiteral("Data"),
+                         QStringLiteral("Quantidade"), QStringLiteral("Transmissão")}));
+  EXPECT_EQ(rowOf(back, 0, Type), QStringList(5, QStringLiteral("str")));
+  // Bold belongs to the titles and to no data cell.
+  EXPECT_EQ(rowOf(back, 0, Bold), QStringList(5, QStringLiteral("true")));
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(rowOf(back, r, Bold), QStringList(5, QStringLiteral("false"))) << r;
   const char *expected[3][5] = {
       {"Ação & Cia. Ltda <ME>", "1234.5", "2025-03-14 00:00:00", "7", "2025-03-14 10:15:30"},
       {"0001234", "-0.25", "1999-12-31 00:00:00", "0", "2000-01-01 00:00:01"},
@@ -117,11 +151,12 @@
     EXPECT_EQ(cell(back, r + 1, 4, Type), QStringLiteral("datetime"));
   }
   EXPECT_EQ(cell(back, 1, 1, Type), QStringLiteral("float"));
-  EXPECT_EQ(cell(back, 1, 2, Format), QStringLiteral("dd/mm/yyyy"));
-  EXPECT_EQ(cell(back, 1, 4, Format), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+  // All three data rows carry the format; mid(1) leaves out the title.
+  EXPECT_EQ(columnOf(back, 2, Format).mid(1), QStringList(3, QStringLiteral("dd/mm/yyyy")));
+  EXPECT_EQ(columnOf(back, 4, Format).mid(1), QStringList(3, QStringLiteral("dd/mm/yyyy hh:mm:ss")));
 
   // Columns fitted to their longest text: the first one to the 21-character name.
-  const QJsonArray widths = readBack(path, true);
+  const QJsonArray &widths = back.widths;
   ASSERT_EQ(widths.size(), 5);
   // The first column's longest text has 21 characters, and the upper bound keeps the fit from
   // being overly loose.
@@ -155,8 +190,10 @@
   ASSERT_TRUE(w.endRow());
   ASSERT_TRUE(w.close());
 
-  const QJsonArray back = readBack(path);
-  ASSERT_EQ(back.size(), 3);
+  const Sheet back = readBack(path);
+  ASSERT_EQ(back.rows.size(), 3);
+  EXPECT_EQ(rowOf(back, 0, Value),
+            (QStringList{QStringLiteral("N"), QStringLiteral("Hora"), QStringLiteral("X"), QStringLiteral("Y")}));
   EXPECT_EQ(cell(back, 1, 0, Type), QStringLiteral("float"));
   // A general number keeps all its decimals rather than being rounded to a fixed format, and -3
   // reads back as an int.
@@ -194,11 +231,38 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(out.data());
   f.close();
-  const QJsonArray back = readBack(f.fileName());
-  ASSERT_EQ(back.size(), 2);
-  EXPECT_EQ(cell(back, 1, 0, Value), QStringLiteral("texto"));
-  EXPECT_EQ(cell(back, 1, 1, Type), QStringLiteral("NoneType"));
-  EXPECT_EQ(cell(back, 1, 2, Type), QStringLiteral("int"));
+  const Sheet back = readBack(f.fileName());
+  ASSERT_EQ(back.rows.size(), 2);
+  EXPECT_EQ(rowOf(back, 1, Value), (QStringList{QStringLiteral("texto"), QString(), QStringLiteral("42")}));
+  EXPECT_EQ(rowOf(back, 1, Type),
+            (QStringList{QStringLiteral("str"), QStringLiteral("NoneType"), QStringLiteral("int")}));
+}
+
+// A row may leave columns out: they stay empty, the other cells keep their
+// columns, and nothing of the row before shows through.
+TEST(WorkbookWriter, LeftOutColumnsStayEmpty) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("v.xlsx"));
+  WorkbookWriter w;
+  ASSERT_TRUE(w.open(path));
+  w.setHeader({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  w.writeText(0, QStringLiteral("primeira"));
+  w.writeInteger(2, 1);
+  ASSERT_TRUE(w.endRow());
+  w.writeText(1, QStringLiteral("segunda"));
+  ASSERT_TRUE(w.endRow());
+  w.writeInteger(2, 3);
+  ASSERT_TRUE(w.endRow());
+  ASSERT_TRUE(w.close());
+
+  const Sheet back = readBack(path);
+  ASSERT_EQ(back.rows.size(), 4);
+  EXPECT_EQ(rowOf(back, 1, Value), (QStringList{QStringLiteral("primeira"), QString(), QStringLiteral("1")}));
+  EXPECT_EQ(rowOf(back, 2, Value), (QStringList{QString(), QStringLiteral("segunda"), QString()}));
+  EXPECT_EQ(rowOf(back, 3, Value), (QStringList{QString(), QString(), QStringLiteral("3")}));
+  // The gap is an empty cell, not an empty text.
+  EXPECT_EQ(columnOf(back, 2, Type), (QStringList{QStringLiteral("str"), QStringLiteral("int"),
+                                                  QStringLiteral("NoneType"), QStringLiteral("int")}));
 }
 
 TEST(WorkbookWriter, CancelKeepsTheRowsWrittenAndProgressCounts) {
@@ -227,7 +291,11 @@
   EXPECT_EQ(progress, (QList<qint64>{2, 4}));
   ASSERT_TRUE(w.close());
   // Six rows: the header plus the five data rows written before the cancel.
-  EXPECT_EQ(readBack(path).size(), 6);
+  const Sheet back = readBack(path);
+  ASSERT_EQ(back.rows.size(), 6);
+  EXPECT_EQ(columnOf(back, 0, Value),
+            (QStringList{QStringLiteral("N"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                         QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST(WorkbookWriter, UnfinishedWorkbookLeavesTheOldFile) {
